Pluck, Adsr and Reverb each keep an argument within limits for one calculation and then use the raw value in another. A plucked note outside the playable pitch range rings for the wrong time. A sound shorter than its release stops at an audible level, which clicks. A reverb size outside 0 to 1 still changes the comb delays after the feedback has stopped following it.

Each limit should hold for the whole effect. The pluck's decay should match the pitch that sounds, and a release should always fit its sound. Arguments already within the limits must render exactly the same samples.

The three functions share one mistake: an argument is limited where it is first used, but the limited value is not kept. In Pluck, the clamp to between 30 Hz and RATE / 8 sits inside the expression for period, while loss divides by the raw hz. In Adsr, releaseAt is floored at zero, while the slope still divides by the full release. In Reverb, feedback uses a clamped size, while the comb delay d uses size as it was passed. In each case the two halves of one effect disagree as soon as the argument leaves its range.

Pluck shows this most clearly. With hz at 15 and decay at 1, the period is 22050 / 30, or 735 samples, so the loop goes round about 30 times a second. The loss, however, is worked out for 15 trips, which gives about 0.631 per trip. After one second, the loss alone has brought the level down by 120 dB instead of 60. Dividing by the clamped pitch gives about 0.794 per trip, and 30 trips then multiply to 0.001 as the comment promises. Above the range the error goes the other way: at 5512.5 Hz the string sounds at 2756.25 Hz, and the loss alone needs twice the requested decay to reach 60 dB. A negative hz is worse, because loss then rises above one and the string grows. With the clamped pitch it is treated as 30 Hz.

The Adsr case is the easiest to hear. Take a 0.1 s sound with a release of 0.3 s, already past its attack and decay when it ends. releaseAt becomes 0, but the slope needs 0.3 s to reach zero, so the last of the 2205 samples still has a release factor of about 0.667. The sound is cut off at two thirds of the sustain level, although the comment there says that short sounds fade without a step. If the release is limited to the length, the slope covers the whole sound and the last factor is 1/2205, or about 0.00045.

In Reverb, a size of 1.5 gets the same feedback of 0.98 as a size of 1, yet the delays grow by a factor of 2.1 instead of 1.6. The first comb becomes 1375 samples long rather than 1048, so its tail takes roughly 31 percent longer to die away. Sizes below zero shrink the delays while the feedback stays at 0.7, and at -0.6 d is zero, which leaves i % d undefined. The header describes size as running from 0 to 1, so I hold both uses to that range.

I give each limited value its own name: pitch, fall and room. Assigning back to the parameter would be shorter, but a separate name shows at each use that the limited value is meant, and it lets the loss comment say decay * pitch truthfully. Removing the limits is not an option, because the all-pass and the line length in Pluck depend on a period of at least 8, and the combs in Reverb need feedback below one. For Adsr I could keep the slope and accept a partial fade, but that is exactly the step the existing comment rules out.

Results for in-range arguments have to stay bit-identical, because the rendered files are committed and checked byte for byte against a fresh render. They do: the clamps and std::min return the argument unchanged, and the arithmetic after them keeps its order. releaseAt no longer needs its floor, since fall never exceeds length. A release of zero or less still means no release, because releaseAt then lies at or past the end. The 1e-4 floor in the slope stays for very short releases, and an empty buffer never enters the loop.

Some recipe might already go outside a limit, and that still has to be checked. Speech calls Adsr with a release of 0.03 s, so only a sound shorter than 30 ms would change there, which is probably not the case. If a recipe does have a sound shorter than its release, its file will change, and it should be rendered again because the old one ends on a step.

Tests should compare Pluck at 15 Hz and at 30 Hz with the same seed, decay and brightness; the buffers should be identical, and likewise at 5512.5 Hz and 2756.25 Hz. Reverb at size 1.5 should match size 1, and size -0.2 should match size 0. For Adsr, a constant buffer of 0.1 s with a release of 0.3 s should fall to almost zero at its last sample. One in-range call to each function, compared with samples taken beforehand, would pin down that ordinary sounds keep their bytes.

@@ -142,9 +142,12 @@
 // level on each pass.
 Buffer Pluck(double seconds, double hz, double decay, double brightness, Rng& rng) {
     Buffer b(Samples(seconds));
+    // The pitch that really sounds. The loop length and the loss per trip must both come from it,
+    // or a note outside the range would ring for the wrong time.
+    const double pitch = std::clamp(hz, 30.0, RATE / 8.0);
     // The loop delay is the period: a whole number of samples, half a sample
     // in the averaging filter, and the rest in an all-pass for exact tuning.
-    const double period = RATE / std::clamp(hz, 30.0, RATE / 8.0);
+    const double period = RATE / pitch;
     // A period of 100 gives n = 99, frac = 0.5 and c = 1/3. The extra 0.1 keeps frac between 0.1
     // and 1.1, so c stays well inside ±1 and the all-pass is stable. The clamp on hz makes the
     // period at least 8, so n is never below 7.
@@ -156,9 +159,9 @@
     // A softer pick starts darker.
     double smooth = std::clamp(1.0 - brightness, 0.0, 0.95);
     for (size_t i = 1; i < n; ++i) line[i] = line[i] * (1.0 - smooth) + line[i - 1] * smooth;
-    // Gain per trip round the loop, chosen so that decay * hz trips multiply to 0.001, a fall of
+    // Gain per trip round the loop, chosen so that decay * pitch trips multiply to 0.001, a fall of
     // 60 dB in decay seconds.
-    const double loss = Exp(Log(0.001) / (std::max(decay, 0.01) * hz));
+    const double loss = Exp(Log(0.001) / (std::max(decay, 0.01) * pitch));
     double previous = 0.0, apIn = 0.0, apOut = 0.0;
     size_t at = 0;
     for (size_t i = 0; i < b.size(); ++i) {
@@ -205,7 +208,10 @@
 
 void Adsr(Buffer& b, double attack, double decay, double sustain, double release) {
     const double length = b.size() * DT;
-    const double releaseAt = std::max(length - release, 0.0);
+    // A release longer than the sound is shortened to fit it. Moving just its start would leave the
+    // slope too shallow to reach silence, and the sound would end on a step.
+    const double fall = std::min(release, length);
+    const double releaseAt = length - fall;
     for (size_t i = 0; i < b.size(); ++i) {
         double t = i * DT, env;
         if (t < attack)
@@ -215,8 +221,8 @@
         else
             env = sustain;
         // Release scales whatever level the envelope has reached, so a sound too short for its
-        // attack or decay still fades without a step.
-        if (t > releaseAt) env *= std::max(0.0, 1.0 - (t - releaseAt) / std::max(release, 1e-4));
+        // attack, decay or release still fades without a step.
+        if (t > releaseAt) env *= std::max(0.0, 1.0 - (t - releaseAt) / std::max(fall, 1e-4));
         b[i] *= env;
     }
 }
@@ -283,11 +289,14 @@
     b.resize(b.size() + Samples(tail), 0.0);
     static constexpr double COMBS[] = {0.0297, 0.0371, 0.0411, 0.0437};
     static constexpr double ALLPASSES[] = {0.005, 0.0017};
-    // Stays below one, so the combs die away; size also stretches their delays.
-    const double feedback = 0.7 + 0.28 * std::clamp(size, 0.0, 1.0);
+    // Size sets both the feedback and the comb delays, so it is limited once for the two of them.
+    const double room = std::clamp(size, 0.0, 1.0);
+    // Stays below one, so the combs die away: 0.7 in the smallest room, 0.98 in the largest.
+    const double feedback = 0.7 + 0.28 * room;
     Buffer wet(b.size(), 0.0);
     for (double c : COMBS) {
-        size_t d = Samples(c * (0.6 + size));
+        // Between 0.6 and 1.6 times the listed delay, so d is never zero.
+        size_t d = Samples(c * (0.6 + room));
         std::vector<double> line(d, 0.0);
         double damp = 0.0;
         for (size_t i = 0; i < b.size(); ++i) {
